The verdict on the peak memory target in weissenberg-bench cannot be trusted in two situations. When an export run exits with an error or is killed by a signal, the target counts as not measured, although it explicitly asks for exit status 0. Such a run should count as a missed target, its peak should be included in the largest figure, and the result text should say how many runs failed. A run over 1 GB should also be a miss even if another run has no figures. Separately, the 500 A figure can include memory the bench used for its own 100 A scan. Each figure should be free of the bench's scans.

The memory target asks for two things at once: a peak of at most 1 GB and exit status 0, for both the 100 A and the 500 A export. The summary loop in `printMemorySummary` treats a non-zero status exactly like a missing measurement. Any figure with `peakKiB <= 0` or `status != 0` sets `known` to false, and its peak is left out of `largest`. The header describes `known` as meaning that the figures ran, and a program that exited with an error certainly ran.

This matters most in the case the target exists for. If the 500 A export uses too much memory and the system kills it, `runProgram` returns a valid `ru_maxrss` and a status of 128 plus the signal number. That is the clearest possible miss, yet the summary hands it to `noteTarget` as a figure that is not known.

Take a 100 A run with status 0 and 204800 KiB, and a 500 A run killed by signal 9 with 1500000 KiB, so its status is 137. The present code computes `largest` as 204800, writes "largest 200 MB", and passes `known` as false with a final argument of true. With the new code `largest` is 1500000, the text is "largest 1464 MB, 1 of 2 runs failed", `known` is true and the target does not hold.

I separate the two conditions. A missing peak still clears `known`, because `Ended` keeps -1 in both fields when the program could not be started or waited for. A status above 0 increments a `failed` counter instead. Every measured peak goes into `largest`, whatever the status, since a failed run's memory is real and often explains the failure. Testing for a status above 0 rather than unequal to 0 keeps the -1 of a run that never happened out of the failure count.

With that separation, a miss can be decided from a single run. If one run failed or went over the limit, no result from the other run can make the target hold. So I compute `missed` first and pass `known || missed` as the known flag. For instance, if the first run cannot be started and the second ends with status 0 at 2097152 KiB, the present code reports the target as unknown, while the new code reports a miss with "largest 2048 MB". If the second run instead peaks at 307200 KiB, the target stays unknown, which is right because half of the evidence is missing.

The second problem is in `measureMemory`. The comment on `runProgram` already warns that Linux carries the high-water mark across exec, and concludes that the program must run before the bench fills its logs. The loop breaks that rule itself: after the 100 A child it builds a `Session` and calls `scanAndLog` in the bench process, and only then starts the 500 A child. The session is destroyed at the end of the iteration, but freeing memory does not lower a high-water mark.

The effect is a floor, not a sum: the child's reported peak is the larger of its own and the one it inherits. If the bench had reached 300 MB in its scan and the 500 A export needed only 250 MB, the table would show 300 MB. The export probably needs more than the bench's scan of the smaller cell, so the distortion may often stay hidden, but the figure should not rest on that. It also makes the second figure depend on the order of `kCases`.

The simplest cure is to finish all the child runs before the first scan. The first loop runs the program and stores each figure, the export directory is removed, and a second loop over `memoryFigures` fills in `hits`. I considered subtracting the bench's own peak from the child's, but since the inherited value acts as a maximum, subtraction would give a wrong number. Scanning in another child process would also isolate the memory, but it is far more machinery than a reordering needs. The comment on `runProgram` should state the stricter rule, so that nobody merges the loops again.

The table rows keep their columns and formats, and the reflection counts come from the same calls with the same cell, only later. When no run failed, the result text is still "largest %ld MB". The failure text is longer, so the `measured` buffer grows from 64 to 96 characters, which holds it even with the widest numbers. `measureMemory` and `printMemorySummary` keep their signatures, so their calls in the bench's main program are unaffected.

A check of the summary should cover two successful runs under the limit, a non-zero exit below the limit, a run ended by a signal, a run that never started beside a good one, and a run that never started beside one over the limit. The boundary stays inclusive: exactly 1048576 KiB with status 0 still holds. For the ordering, it is enough to confirm that no `Session` exists in `measureMemory` until the last `runProgram` call has returned.

@@ -25,14 +25,17 @@
 
 constexpr long kLimitKiB = 1024L * 1024L;  // 1 GB
 
+// How one run ended; both stay -1 when the program could not be started or waited for. A run
+// that failed (status above 0) has its peak all the same.
 struct Ended {
     long peakKiB = -1;  // ru_maxrss of the ended program
     int status = -1;    // exit code; 128 + signal when a signal ended it
 };
 
 // Runs the program with the arguments, its output thrown away, and waits for it. The child's
-// peak counts this process's resident pages until it runs the program (Linux carries the
-// high-water mark across exec), so it runs before the bench fills its logs (measureMemory).
+// peak is never below this process's own high-water mark (Linux carries the mark across exec,
+// and freeing memory does not lower it), so every run comes before the bench's first scan
+// (measureMemory).
 Ended runProgram(const std::vector<std::string>& args) {
     Ended ended;
     posix_spawn_file_actions_t actions;
@@ -64,6 +67,9 @@
 
 }  // namespace
 
+// All the runs first, then the scans that count the reflections: a scan between two runs would
+// raise this process's high-water mark, and with it the least peak the next run can show
+// (runProgram).
 void measureMemory() {
     const std::string dir = (std::filesystem::temp_directory_path() / ("weissenberg-bench-" + std::to_string(getpid())))
                                 .string();
@@ -71,13 +77,15 @@
         MemoryFigure f;
         f.cell = c.cell;
         f.ended = runProgram({"--export", dir, "--turn", "0", c.cell, c.cell, c.cell, "90", "90", "90", "1.5418"});
-        const double a = std::stod(c.cell);
+        memoryFigures.push_back(f);
+    }
+    std::filesystem::remove_all(dir);
+    for (MemoryFigure& f : memoryFigures) {
+        const double a = std::stod(f.cell);
         Session s = newSession(makeCrystal(a, a, a, 90, 90, 90, 1), 1.5418);
         scanAndLog(s);
         f.hits = s.lastScan.hits.size();
-        memoryFigures.push_back(f);
     }
-    std::filesystem::remove_all(dir);
 }
 
 void printMemorySummary() {
@@ -85,16 +93,24 @@
                 "(weissenberg --export DIR --turn 0 a a a 90 90 90 1.5418)\n");
     std::printf("  %-14s %12s %12s %8s\n", "cubic cell", "on sphere", "peak", "status");
     long largest = -1;
+    int failed = 0;  // runs that ended with a status other than 0
     bool known = !memoryFigures.empty();
     for (const MemoryFigure& f : memoryFigures) {
         char peak[32] = "-";
         if (f.ended.peakKiB > 0) std::snprintf(peak, sizeof peak, "%ld MB", f.ended.peakKiB / 1024);
         std::printf("  %-14s %12zu %12s %8d\n", (std::string(f.cell) + " A").c_str(), f.hits, peak, f.ended.status);
-        if (f.ended.peakKiB <= 0 || f.ended.status != 0) known = false;
-        else if (f.ended.peakKiB > largest) largest = f.ended.peakKiB;
+        if (f.ended.peakKiB <= 0) known = false;
+        if (f.ended.status > 0) ++failed;
+        if (f.ended.peakKiB > largest) largest = f.ended.peakKiB;
     }
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "largest %ld MB", largest / 1024);
-    noteTarget("peak resident memory of the 100 A and 500 A cells' export <= 1 GB, exit status 0", measured, known,
-               largest <= kLimitKiB);
+    // One run that failed or took too much settles the target, whether or not the others ran.
+    const bool missed = failed > 0 || largest > kLimitKiB;
+    char measured[96];
+    if (failed > 0)
+        std::snprintf(measured, sizeof measured, "largest %ld MB, %d of %zu runs failed", largest / 1024, failed,
+                      memoryFigures.size());
+    else
+        std::snprintf(measured, sizeof measured, "largest %ld MB", largest / 1024);
+    noteTarget("peak resident memory of the 100 A and 500 A cells' export <= 1 GB, exit status 0", measured,
+               known || missed, !missed);
 }
